The CUPS print tests cover a class print that runs to its end, but not one stopped while it runs. A teacher can stop a print between students, and nothing here checks what then stands in the print server's queue. Please add coverage for a stop before the first student, at the last page of a booklet and in the middle of a booklet. The queue must hold whole booklets for exactly the students counted as printed. When the server goes away during the second booklet, also check that the third student is not begun.

The stop flag is part of the contract of `print_sheets_job`: it is read before each student, and the function returns the number of students handed to the printer. The full-print test in this file creates a `std::atomic<bool> stop{false}` and passes it on, but it never becomes true. The test in which the server goes away does the same. So the CUPS tests that print booklets exercise only the branch in which nobody stops anything.

That matters because a stop has two ways to go wrong. The worker could cut a booklet in half, or it could report a count that differs from what the queue received. In both cases the teacher reprints the wrong students. The returned number alone cannot show this, so the test has to compare that number with the jobs on the server and open their documents.

The first question is how to raise the flag at a known moment. A second thread with a sleep would depend on the speed of the machine. Raising it in the progress callback is deterministic, but then the result depends on whether the flag is read before or after the progress message of the same student. The contract does not settle that order, so I do not want a test that fixes it by accident.

The device is a better place. `ServerGoesAway` already forwards every call to the CUPS device and acts when a given number of pages has been sent. Its `end_page` decrements `pages_` and calls `server_.stop()` when the count reaches zero. The counting is what I need, and only the action is tied to the server. A second wrapper for the stop flag would repeat all the forwarding methods for one different line.

So I turn the class into `AfterPages`, which takes the page count and a `std::function<void()>`. The server test passes a lambda that stops the server, and the new test passes one that sets the flag. The action still runs after the inner `end_page` has returned, and its result is still what the caller gets, so the server test keeps its timing.

A count of zero needs some care. With `pages_` at 0, the first decrement gives -1 and the action does not run at all. For the case that stops before the first student I therefore initialise the flag with `c.pages_sent == 0`, so that it is already true when the print begins. The wrapper needs no special branch for it.

The booklets have two pages each, which fixes the expected numbers. With two pages sent, the flag goes up inside the last `end_page` of the first booklet, before `end_doc`. That document must still be ended normally, and the flag is then seen before the second student, so the result is 1. With three pages sent, the count goes 3, 2, 1, 0 and the flag goes up halfway through the second booklet. That booklet must still be completed, and the result is 2.

Under the present lines a flag raised after page three has no counterpart: `stop` stays false, and a full print leaves three jobs. The closest existing test stops the server at that same page, and it expects a failure. The new case expects success with the value 2 and exactly two further jobs, which is the difference between a stop and a breakdown.

All three cases share one server, because starting one for each case would add time and prove nothing more. Jobs therefore accumulate in the queue, and `earlier` records how many came from the cases before. The size is 1 after the first case and 3 after the second. It must still be 3 after the last one, where the flag is set from the start and no document may be opened. Putting that case last means it is checked against a queue that already holds jobs, so a stray job appears as a fourth entry.

Counting jobs is not enough, since a cancelled or one-page job would also count. The full-print test already makes the right check for each student: the title, the completed state, two raster pages of the whole A4 sheet, white corners outside the printable area, and the marks and QR payload of that student. I move that body into `expect_booklet_job` and call it from both tests. The checks themselves stay the same, and both tests then mean the same thing by a whole booklet.

One detail changes with the move. The two `ASSERT_` checks on the document and its page count now return from the helper instead of from the test. A failure still fails the test, but the remaining students are checked as well, which gives a better picture of what reached the server. The assertion on the number of jobs stays in front of the loop, so no index goes past the end.

The server test gets one sharper check. At present its progress callback ignores what it receives. The error text names the second student with one of three done, but a worker that went on to the third student before returning that error would pass. Progress is reported before each student is printed, so the labels received must be exactly those of the first two. I collect them and compare, without testing the index, whose numbering is a separate matter.

I considered running the server test for each of the three students in turn. It would need a new server every time, because the test stops it, and the second booklet already has a finished student before it and an unstarted one after it. The extra runs would probably exercise the same path, so I leave it at the second booklet.

For includes, `std::function` is now named in this file, so `<functional>` belongs at the top. `std::atomic` is already used here without its own header among the standard ones, so I add `<atomic>` too. What the tests pin down in the end is that a stop takes effect between booklets, that the count matches the queue, and that a failure ends the run at the student it names.

@@ -9,7 +9,9 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "authoring/print.h"
@@ -262,6 +264,30 @@
     EXPECT_EQ(page.color_space, unsigned(CUPS_CSPACE_SRGB)) << what;
 }
 
+// A student's whole booklet as one finished job: its title, and both pages
+// read back from the server's spool with that student's marks and QR codes.
+void expect_booklet_job(const PrivateCupsd& cupsd, const PrivateCupsd::Job& job, size_t student)
+{
+    const qmtest::Booklets& b = qmtest::booklets();
+    const std::string what = "job of " + b.batch.labels[student];
+    EXPECT_EQ(job.title, "Quiremark \u2013 " + b.cls.draft.title + " \u2013 " + b.batch.labels[student]);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << what << "\n" << cupsd.log();
+    auto document = cupsd.job_document(job.id);
+    ASSERT_TRUE(document) << what;
+    std::string why;
+    const auto pages = qmtest::read_pwg_raster(*document, &why);
+    ASSERT_EQ(pages.size(), 2u) << what << ": " << why;
+    for (int page = 1; page <= 2; ++page) {
+        const qmtest::PwgPage& p = pages[size_t(page - 1)];
+        const std::string at = what + ", page " + std::to_string(page);
+        expect_a4_at_600(p, at);
+        // White outside the printable area, which starts 100 px in.
+        EXPECT_EQ(p.rgb(99, 99), (std::array<unsigned char, 3>{255, 255, 255})) << at;
+        EXPECT_EQ(p.rgb(4860, 6915), (std::array<unsigned char, 3>{255, 255, 255})) << at;
+        qmtest::expect_printed_sheet(grey_of(p), 600, b.payload(student, page), at);
+    }
+}
+
 TEST(CupsPrinter, OneJobPerStudentSpooledAsA4RasterAt600Dpi)
 {
     ASSERT_TRUE(qmtest::booklets().ready);
@@ -281,25 +307,8 @@
 
     const auto jobs = settled_jobs(server.cupsd, "a4");
     ASSERT_EQ(jobs.size(), 3u);
-    for (size_t s = 0; s < 3; ++s) {
-        const std::string what = "job of " + b.batch.labels[s];
-        EXPECT_EQ(jobs[s].title, "Quiremark \u2013 " + b.cls.draft.title + " \u2013 " + b.batch.labels[s]);
-        EXPECT_EQ(jobs[s].state, IPP_JSTATE_COMPLETED) << what << "\n" << server.cupsd.log();
-        auto document = server.cupsd.job_document(jobs[s].id);
-        ASSERT_TRUE(document) << what;
-        std::string why;
-        const auto pages = qmtest::read_pwg_raster(*document, &why);
-        ASSERT_EQ(pages.size(), 2u) << what << ": " << why;
-        for (int page = 1; page <= 2; ++page) {
-            const qmtest::PwgPage& p = pages[size_t(page - 1)];
-            const std::string at = what + ", page " + std::to_string(page);
-            expect_a4_at_600(p, at);
-            // White outside the printable area, which starts 100 px in.
-            EXPECT_EQ(p.rgb(99, 99), (std::array<unsigned char, 3>{255, 255, 255})) << at;
-            EXPECT_EQ(p.rgb(4860, 6915), (std::array<unsigned char, 3>{255, 255, 255})) << at;
-            qmtest::expect_printed_sheet(grey_of(p), 600, b.payload(s, page), at);
-        }
-    }
+    for (size_t s = 0; s < 3; ++s)
+        expect_booklet_job(server.cupsd, jobs[s], s);
 }
 
 // A queue that converts the raster for its printer is told the raster's
@@ -429,12 +438,12 @@
 
 namespace {
 
-// A device that hands every call to the CUPS one, and ends the server once
-// this many pages were sent.
-class ServerGoesAway final : public qm::PrintDevice {
+// A device that hands every call to the CUPS one, and runs an action of the
+// test's once this many pages were sent (never for 0).
+class AfterPages final : public qm::PrintDevice {
 public:
-    ServerGoesAway(std::unique_ptr<qm::PrintDevice> d, PrivateCupsd& server, int pages)
-        : d_(std::move(d)), server_(server), pages_(pages) {}
+    AfterPages(std::unique_ptr<qm::PrintDevice> d, int pages, std::function<void()> action)
+        : d_(std::move(d)), pages_(pages), action_(std::move(action)) {}
     int device_caps(qm::DeviceCap c) const override { return d_->device_caps(c); }
     int start_doc(std::string_view name) override { return d_->start_doc(name); }
     int start_page() override { return d_->start_page(); }
@@ -443,7 +452,7 @@
     {
         const int r = d_->end_page();
         if (--pages_ == 0)
-            server_.stop();
+            action_();
         return r;
     }
     int end_doc() override { return d_->end_doc(); }
@@ -452,9 +461,45 @@
 
 private:
     std::unique_ptr<qm::PrintDevice> d_;
-    PrivateCupsd& server_;
     int pages_;
+    std::function<void()> action_;
 };
+
+// A print stopped while it runs: the booklet on its way is finished, no
+// further one is begun, and the count returned is that of the queue.
+TEST(CupsPrinter, AStopLeavesWholeBookletsOfTheStudentsCounted)
+{
+    ASSERT_TRUE(qmtest::booklets().ready);
+    const qmtest::Booklets& b = qmtest::booklets();
+    Server server;
+    QM_SKIP_WITHOUT(server.cupsd);
+    struct Case {
+        const char* what;
+        int pages_sent;   // before the stop; 0: stopped from the start
+        size_t students;  // whose booklets are printed all the same
+    };
+    const Case cases[] = {
+        {"stopped at the last page of the first booklet", 2, 1},
+        {"stopped in the middle of the second booklet", 3, 2},
+        {"stopped before the first student", 0, 0},
+    };
+    size_t earlier = 0;  // jobs of the cases before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cups = cups_device("a4");
+        ASSERT_TRUE(cups);
+        std::atomic<bool> stop{c.pages_sent == 0};
+        AfterPages device(std::move(cups), c.pages_sent, [&] { stop = true; });
+        auto printed = qm::print_sheets_job(b.batch, device, stop, [](uint64_t, const std::string&) {});
+        ASSERT_TRUE(printed.ok()) << err(printed) << "\n" << server.cupsd.log();
+        EXPECT_EQ(*printed, c.students);
+        const auto jobs = settled_jobs(server.cupsd, "a4");
+        ASSERT_EQ(jobs.size(), earlier + c.students);
+        for (size_t s = 0; s < c.students; ++s)
+            expect_booklet_job(server.cupsd, jobs[earlier + s], s);
+        earlier = jobs.size();
+    }
+}
 
 // The server going away in the middle of the second student's booklet: that
 // student's page was not sent, with the connection's own reason beneath,
@@ -467,10 +512,14 @@
     QM_SKIP_WITHOUT(server.cupsd);
     auto cups = cups_device("a4");
     ASSERT_TRUE(cups);
-    ServerGoesAway device(std::move(cups), server.cupsd, 3);
+    AfterPages device(std::move(cups), 3, [&] { server.cupsd.stop(); });
     std::atomic<bool> stop{false};
-    auto printed = qm::print_sheets_job(b.batch, device, stop, [](uint64_t, const std::string&) {});
+    std::vector<std::string> progress;
+    auto printed = qm::print_sheets_job(b.batch, device, stop,
+                                        [&](uint64_t, const std::string& label) { progress.push_back(label); });
     ASSERT_FALSE(printed.ok());
+    // The third student is not begun.
+    EXPECT_EQ(progress, (std::vector<std::string>{b.batch.labels[0], b.batch.labels[1]}));
     const auto& chain = printed.error().chain();
     ASSERT_EQ(chain.size(), 3u) << printed.error().text();
     EXPECT_EQ(chain[0], qm::translate_with("doc_job_unconfirmed", {b.batch.labels[1], "1", "3"}));
